The setup window tests never go through all five baud rates the download tool supports, so a rate that is missing from the baud box or wrongly selected could go unnoticed. Please cover 9600, 19200, 38400, 57600 and 115200 in three ways: as the rate named by the configuration's port line at start-up, as an entry number given to the serial switch, and as the rate already chosen in the baud box. Loading a second setup window within one test should also start from fresh state without each test clearing it by hand.

The baud rate reaches the setup window by three routes: the port line in cfgDlall.txt at start-up, an entry number passed to `CommonBtnOn`, and the choice in `cboomBaudList` when the connection is switched on. The shared state documents exactly five values for `BaudRate`: 9600, 19200, 38400, 57600 and 115200. No test walks that whole set along any of the three routes. A missing entry, or a start-up path that falls back to another rate for one of the five, could therefore pass.

The fixture also makes such a walk awkward. `loadSetup` writes the configuration file, calls `load()` and returns the setup form, but it does nothing about a window that an earlier call left behind. The filter-driver test, which loads twice, has to call `form.reset()`, `resetDownloadToolState()` and `dltest::clearUsbPorts()` itself before its second load. A loop over five rates would need the same three calls on every pass, and forgetting one of them would be easy.

Forgetting them matters because of how `load()` works. It assigns a new `std::make_unique<Form>` to `form`, so the second window is constructed while the first still exists, and the first is destroyed only afterwards. The windows install themselves in `MainForm` and `SetupForm`, so destroying the old one late could probably disturb pointers that already belong to the new one. The shared globals would also still hold the values of the previous configuration.

I therefore put the clean-up inside `loadSetup`, guarded by `if (form)`. The first call in a test skips it, because the `MainWindowTest` constructor has just reset the state and cleared the ports. A later call drops the old window first, then resets the globals, then empties the port table, in the same order the filter-driver test uses today. That test can then simply call `loadSetup` again, and its expectations for the second load stay exactly as they are.

There is one consequence for whoever writes the tests. The reference returned by an earlier `loadSetup` dangles once the function is called again. In the start-up loop I declare the reference inside the loop body, so each pass uses only its own window. The comment on the helper says this explicitly, since nothing in the signature warns about it.

An alternative is a parameterised test with one instance per rate, where every instance gets its own fixture and no reload is needed. That would suit the start-up case, but it would leave the hand-written reset in the filter-driver test, and it would split the two switch cases into ten separate window loads for no gain. A loop with `SCOPED_TRACE(rate)` still names the failing rate in the output, and the switch cases can keep using one window.

The five rates go into one vector, `kBaudRates`, shared by the three tests. I look up the entry number with `findText` instead of writing positions down. The order of the baud box is a detail of the window, and hard-coded positions would make the tests depend on it. What I want to pin down is that the entry carrying a given text opens at that rate. The switch test also asserts that the box holds exactly as many entries as there are rates, so a sixth entry or a missing one is caught before the loop begins.

For start-up, take the rate 19200. The loop writes `COM1, ON, 19200, DTR, DIRECT` below `[STA]`, loads a window, and expects `cboomBaud()` to answer `19200` and the settings text to read `19200,n,8,1`. With 115200 the same two checks expect `115200` and `115200,n,8,1`. Every pass gets a fresh window and fresh globals, so a rate left over from the pass before cannot satisfy the checks. The status list must stay empty as well, since a direct-mode port line with a valid rate has nothing to report.

For the switch, the interface says that with `bPassIndex` set the baud entry `Index` is selected first. With `Com3` chosen and the entry of 19200 passed, the port label should read `Com3, 19200, DTR, DIRECT`, and the baud box should hold 19200 too. I switch off at the end of each pass and expect the label `Off` and `PortOn` false. This also keeps the next pass from switching on a connection that is already open, which the window may treat as an error.

The other half of that contract is the case where `bPassIndex` is false. The number should then play no part, and the rate in the box should be used. I test this by choosing a rate, switching on with `btnOn_Click`, switching off, and then calling `CommonBtnOn(false, other)`, where `other` is the entry after the current one, wrapping round to the first. Passing the current entry would prove nothing, because a window that wrongly applied the number would give the same label.

I leave a few things out deliberately. The tests do not check the settings text after the switch, because the window's interface only promises that it is filled from `BaudRate` on load. They also do not expect a particular label for the Xon/Xoff handshake, since its spelling there would be a guess. The handshake stays at its default, which the label shows as `DTR`.

Nothing in the program itself has to change, and the fixture headers stay as they are, because `form`, the reset function and the port-table helper are all reachable from `SetupWindow` already. The opening comment of the file needs a sentence about repeated calls to `loadSetup`, since a reader learns there what the helper does. The five reloads cost little: the printer is in memory and the clock is fake, so no pass waits for real hardware.

@@ -2,8 +2,9 @@
  * Tests the Setup window that the main window loads. It covers filling the controls from the [STA]
  * lines of cfgDlall.txt, the OPOS boxes that depend on a filter-driver entry in the machine
  * settings store, and the serial on and off buttons, as shown in the main window's port label.
- * loadSetup writes the configuration, loads the main window and returns its setup form. The tests
- * then read the form's controls and the shared globals.
+ * loadSetup writes the configuration, loads the main window and returns its setup form; called
+ * again in the same test, it starts over from fresh state. The tests then read the form's controls
+ * and the shared globals. Start-up and the serial switch are run with each supported baud rate.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "tests/dltool/ui/main_window_fixture.h"
 
 namespace {
+
+// The rates BaudRate can hold. Tests look up their entries in the baud box by text, so the order
+// here need not be the order of the box.
+const std::vector<std::string> kBaudRates = {"9600", "19200", "38400", "57600", "115200"};
 
 class SetupWindow : public dluitest::MainWindowTest {
 protected:
@@ -26,8 +31,14 @@
     }
 
     // Writes cfgDlall.txt before load, because the main window reads it while loading and builds
-    // the setup form then.
+    // the setup form then. A window loaded earlier in the test is dropped first, with the shared
+    // state and the USB ports it left, so the reference returned for it must not be used any more.
     frmSetup& loadSetup(const std::vector<std::string>& config) {
+        if (form) {
+            form.reset();
+            resetDownloadToolState();
+            dltest::clearUsbPorts();
+        }
         write("cfgDlall.txt", config);
         return *load().setupForm();
     }
@@ -63,6 +74,18 @@
     EXPECT_EQ(PrinterModel, "M420");
 }
 
+// The rate named by the port line is selected in the baud box and starts the settings text. Each
+// pass loads a new window, so a rate left over from the pass before cannot satisfy the checks.
+TEST_F(SetupWindow, StartUpSelectsEachBaudRateOfThePortLine) {
+    for (const std::string& rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        frmSetup& setup = loadSetup({"[STA]", "COM1, ON, " + rate + ", DTR, DIRECT"});
+        EXPECT_EQ(setup.cboomBaud(), rate);
+        EXPECT_EQ(setup.txtSettings->text().toStdString(), rate + ",n,8,1");
+        EXPECT_TRUE(statusLines().empty()) << statusLines().front();
+    }
+}
+
 // Without the driver entry, an OPOS line is turned into DIRECT mode, the OPOS boxes are hidden and
 // nothing is reported.
 TEST_F(SetupWindow, WithoutTheFilterDriverTheOposBoxesAreHiddenAndTheModeIsDirect) {
@@ -88,9 +111,6 @@
     EXPECT_TRUE(setup.chkOPOS->isChecked());
 
     // In direct mode the driver is only noted.
-    form.reset();
-    resetDownloadToolState();
-    dltest::clearUsbPorts();
     loadSetup({"[STA]", "COM1, ON, 115200, DTR, DIRECT"});
     EXPECT_TRUE(statusLines().empty()) << statusLines().front();
     EXPECT_EQ(ConnectionMode, "DIRECT");
@@ -164,4 +184,45 @@
     EXPECT_EQ(form->PortCaption(), "Off");
 }
 
+// With bPassIndex set, the entry passed is selected in the baud box and the port opens at its
+// rate. The box offers the supported rates and no others.
+TEST_F(SetupWindow, TheSerialSwitchOpensAtEachBaudEntryPassed) {
+    frmSetup& setup = loadSetup({});
+    setup.cboomRS232->setCurrentText(QStringLiteral("Com3"));
+    ASSERT_EQ(setup.cboomBaudList->count(), static_cast<int>(kBaudRates.size()));
+    for (const std::string& rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        const int entry = setup.cboomBaudList->findText(QString::fromStdString(rate));
+        ASSERT_GE(entry, 0);
+        setup.CommonBtnOn(true, entry);
+        EXPECT_EQ(setup.cboomBaud(), rate);
+        EXPECT_EQ(form->PortCaption(), "Com3, " + rate + ", DTR, DIRECT");
+
+        setup.btnOff_Click();
+        EXPECT_EQ(form->PortCaption(), "Off");
+        EXPECT_FALSE(PortOn);
+    }
+    EXPECT_TRUE(statusLines().empty()) << statusLines().front();
+}
+
+// Without bPassIndex the port opens at the rate chosen in the box, whatever entry is passed.
+TEST_F(SetupWindow, TheSerialSwitchKeepsTheChosenBaudRateWhenNoEntryIsPassed) {
+    frmSetup& setup = loadSetup({});
+    setup.cboomRS232->setCurrentText(QStringLiteral("Com3"));
+    for (const std::string& rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        setup.cboomBaudList->setCurrentText(QString::fromStdString(rate));
+        setup.btnOn_Click();
+        EXPECT_EQ(form->PortCaption(), "Com3, " + rate + ", DTR, DIRECT");
+        setup.btnOff_Click();
+
+        // The entry of another rate, so that applying it by mistake would show.
+        const int other = (setup.cboomBaudList->currentIndex() + 1) % setup.cboomBaudList->count();
+        setup.CommonBtnOn(false, other);
+        EXPECT_EQ(setup.cboomBaud(), rate);
+        EXPECT_EQ(form->PortCaption(), "Com3, " + rate + ", DTR, DIRECT");
+        setup.btnOff_Click();
+    }
+}
+
 } // namespace
